Several arpeggiator panel tests check less than their names promise, so a broken panel could still pass. The Rate xN label and the slider-to-parameter direction of Flam or Swing have no check. Arrow keys are tried on ST jump alone, without left and without checking right by itself. Typed entry tries one Mode word and no Velo Pattern number. The look-and-feel test checks nothing after the return to the default look, and a missing text box ends it with its temporary look still attached. Please make the tests cover these cases and always detach that look.

These tests all pass for a correct panel, so the fault is not in what they demand. It is that some of them would also pass for a panel that is wrong in exactly the way their names say they guard against. One of them also has a real flaw in its control flow. I treat both as the same problem: a check that cannot fail when it should, or that fails badly when it does.

The clearest case is the arrow-key test. It presses right, then up, and only then reads `Param::arpjump`, expecting 2. Suppose right stepped by two and up were accepted but did nothing. Starting from 0, the present lines read 2 after both presses and are satisfied, and the down key then gives 1 as expected. With a reading after every press, the first one finds 2 where 1 is expected and the test fails at the key that is wrong.

The same test never presses left at all, although it claims to be about arrow keys. After down leaves the value at 1, a left press should bring it to 0, so that is a natural last step. I also want the starting value checked explicitly. The present comment infers that the harness starts the semitone jump at 0 from the later results, whereas a direct check reports a changed default as what it is and not as a faulty key.

Only the semitone jump is stepped today. Mode, velocity pattern and rate multiplier have sliders on the panel too, and each has its own parameter range. I add a second test that sets each of these to 2 and then presses right, up, down and left, expecting 3, 4, 3 and 2. The parameter table gives these rows the ranges 0 to 5, 0 to 4 and 1 to 12 in whole steps, so starting at 2 keeps every press inside the range and no result depends on clamping. I leave the hidden Flam or Swing slider out of this, since a user cannot give it the keyboard.

That hidden slider does belong in the slider-to-parameter test, however. The present cases there cover mode, velocity pattern, rate multiplier and semitone jump, but not `ArpView::flamOrSwing`, and being hidden does not mean being unattached. I move it to -12.4 and expect -12, which also shows that snapping picks the nearest whole step below zero. Simple truncation would give -12 as well, but the existing 6.6 case, which expects 7, already rules that out.

The label test names four of the five settings and skips the rate multiplier. The parameter's own name in the table is "Rate xN " with a trailing space, and whether the label carries that space is a matter of drawing and not of naming. I therefore compare the trimmed text with "Rate xN". Demanding one exact form would pin down an invisible character that nobody reads on the panel.

Typed entry is tested with a single word, "down&up", and then the number 5. That word is the least likely to expose a weak parser. "up" and "down" are both contained in longer mode words, so a parser that matched loosely could confuse "up" with "up&down" and the present test would not notice. Typing "up" should give 0 and typing "up&down" should give 2, and neither is checked today.

The new loop types all six mode words. Their order matters, because a word whose value is already set would prove nothing. Mode starts at 0, so I begin with "random", which must move the parameter to 4, and only then type "up", which must bring it back to 0. "down&up" comes last, so the number 5 that follows still has to change the value from 3 before the box can read "chord". The old checks are all kept within this sequence.

For the velocity pattern I check typed numbers, which should turn into that setting's own words: 3 shows "even", 1 shows "first", 4 shows "random" and 0 shows "off". This catches a box that shows the mode words by mistake, because mode would show "down&up" for 3. Typed velocity words probably work the same way as mode words, but that would have to be checked in the slider itself first, so I do not build an expectation on it here.

The look-and-feel test has two separate faults. Its loop first sets a null look on a view that has none, and JUCE's `setLookAndFeel` reacts only when the look differs, so this first pass is probably no change at all and checks the boxes as they were built. The second pass is a real change, to `other`. The way back to the default look happens only in the last statement, and nothing is checked after it. A panel that lost its small font on the return would pass.

The second fault is the `ASSERT_NE` inside that loop. A fatal assertion returns from the test body at once, so if a box were missing while `other` is set, the final `view.setLookAndFeel (nullptr)` would be skipped. `other` is a local and is destroyed at that point, while the fixture's view still has it set. The comment at the end of the test says exactly that this must not happen. A plain missing-box failure could then bring a second, confusing one during teardown.

I move the per-box checks into a helper, `expectSmallClearTextBoxes`, that uses only non-fatal expectations and skips a box that is missing. Keeping `ASSERT_NE` in the helper would not return from the caller, but it would hide the state of the remaining boxes, so reporting and continuing is more useful. A scope guard that resets the look would also solve the clean-up, but it would leave the return to the default look unchecked, and that is the other half of the problem.

With the helper the test reads as three stages: the boxes as built, the boxes under `other`, and the boxes back under the default look. The third stage does the clean-up and the missing check in one step, and a missing box in the second stage cannot keep it from running. Each stage has its own trace, and the helper adds the setting's label, so a failure says which box went wrong and under which look. The expected values stay a height of 12 and a transparent black outline.

All of this stays in the tests and needs nothing new from the panel. The expectations follow from the parameter ranges, from the word tables already checked, and from behaviour that the existing cases exercise on a neighbouring setting. The one thing I take on inference is that the boxes are restyled on the return to the default look just as they are on the change to `other`. It is probably the same path in the panel, and if it were not, this is the test that ought to say so.

@@ -4,7 +4,8 @@
  * the sliders and the processor's parameters, arrow-key steps, typed entry, and how the text boxes
  * look after a look-and-feel change. A fixture pairs a processor harness with a view attached to
  * the harness's parameter tree; the layout and paint tests build the view with no tree. Helpers
- * find a slider's value box as its first Label child and read its text.
+ * find a slider's value box as its first Label child, read its text, and check the font and
+ * outline of all the value boxes at once.
  */
 #include "editor/views/ArpView.h"
 #include "support/ProcessorHarness.h"
@@ -31,6 +32,26 @@
 {
     auto* box = textBoxOf (view.getSlider (setting));
     return box != nullptr ? box->getText() : juce::String ("<no text box>");
+}
+
+// Checks that every setting's value box has the small font and the clear outline. A missing box is
+// reported and skipped, so the remaining boxes are still checked.
+void expectSmallClearTextBoxes (ArpView& view)
+{
+    for (int index = 0; index < ArpView::numSettings; ++index)
+    {
+        const auto setting = static_cast<ArpView::Setting> (index);
+        SCOPED_TRACE (view.getLabel (setting).getText());
+
+        auto* box = textBoxOf (view.getSlider (setting));
+        EXPECT_NE (box, nullptr);
+
+        if (box == nullptr)
+            continue;
+
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 12.0f);
+        EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    }
 }
 
 class ArpViewWithProcessor : public ::testing::Test
@@ -106,6 +127,8 @@
     ArpView view (nullptr);
     EXPECT_EQ (view.getLabel (ArpView::mode).getText(), "Mode");
     EXPECT_EQ (view.getLabel (ArpView::velocityPattern).getText(), "Velo Pattern");
+    // The parameter's own name ends in a space, which does not matter on the panel.
+    EXPECT_EQ (view.getLabel (ArpView::rateMultiplier).getText().trim(), "Rate xN");
     EXPECT_EQ (view.getLabel (ArpView::flamOrSwing).getText(), "Flam or Swing");
     EXPECT_EQ (view.getLabel (ArpView::semitoneJump).getText(), "ST jump");
 }
@@ -175,7 +198,9 @@
     for (const auto& c : { Case { Param::arpmode, ArpView::mode, 4.0, 4.0f },
                            Case { Param::arpVelo, ArpView::velocityPattern, 1.4, 1.0f },
                            Case { Param::arpmult, ArpView::rateMultiplier, 11.0, 11.0f },
-                           Case { Param::arpjump, ArpView::semitoneJump, 6.6, 7.0f } })
+                           Case { Param::arpjump, ArpView::semitoneJump, 6.6, 7.0f },
+                           // This slider is hidden but still attached.
+                           Case { Param::arpshift, ArpView::flamOrSwing, -12.4, -12.0f } })
     {
         SCOPED_TRACE (parameterTable[static_cast<size_t> (c.parameter)].id);
         view.getSlider (c.setting).setValue (c.moveTo, juce::sendNotificationSync);
@@ -188,14 +213,54 @@
     auto& slider = view.getSlider (ArpView::semitoneJump);
     EXPECT_TRUE (slider.getWantsKeyboardFocus());
 
-    // Right and up each step the value up by one, reaching 2, and down steps it back to 1, so the
-    // harness's starting value for the semitone jump is 0.
+    // The value is read after every key, so a key that steps too far cannot make up for one that
+    // does not step at all.
+    EXPECT_FLOAT_EQ (harness.get (Param::arpjump), 0.0f);
+
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_FLOAT_EQ (harness.get (Param::arpjump), 1.0f);
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FLOAT_EQ (harness.get (Param::arpjump), 2.0f);
 
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FLOAT_EQ (harness.get (Param::arpjump), 1.0f);
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_FLOAT_EQ (harness.get (Param::arpjump), 0.0f);
+}
+
+TEST_F (ArpViewWithProcessor, ArrowKeysStepTheOtherShownSettingsByOne)
+{
+    struct Case
+    {
+        Param::Index parameter;
+        ArpView::Setting setting;
+    };
+
+    struct Press
+    {
+        int key;
+        const char* name;
+        float expected;
+    };
+
+    for (const auto& c : { Case { Param::arpmode, ArpView::mode },
+                           Case { Param::arpVelo, ArpView::velocityPattern },
+                           Case { Param::arpmult, ArpView::rateMultiplier } })
+    {
+        SCOPED_TRACE (parameterTable[static_cast<size_t> (c.parameter)].id);
+        // From 2, the presses below stay within all three ranges.
+        harness.set (c.parameter, 2.0f);
+
+        for (const auto& press : { Press { juce::KeyPress::rightKey, "right", 3.0f },
+                                   Press { juce::KeyPress::upKey, "up", 4.0f },
+                                   Press { juce::KeyPress::downKey, "down", 3.0f },
+                                   Press { juce::KeyPress::leftKey, "left", 2.0f } })
+        {
+            SCOPED_TRACE (press.name);
+            EXPECT_TRUE (view.getSlider (c.setting).keyPressed (juce::KeyPress (press.key)));
+            EXPECT_FLOAT_EQ (harness.get (c.parameter), press.expected);
+        }
+    }
 }
 
 TEST_F (ArpViewWithProcessor, TypedWordsSetTheParameter)
@@ -203,39 +268,73 @@
     auto* box = textBoxOf (view.getSlider (ArpView::mode));
     ASSERT_NE (box, nullptr);
 
-    // A typed word is parsed back to its value. A typed number is accepted too and then shown as
-    // its word, here 5 as chord.
-    box->setText ("down&up", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (harness.get (Param::arpmode), 3.0f);
-    EXPECT_EQ (box->getText(), "down&up");
-
+    struct Case
+    {
+        const char* word;
+        float expected;
+    };
+
+    // A typed word is parsed back to its value, also where it is part of a longer word. Mode starts
+    // at 0, so "up" is not typed first: every word here has to move the parameter.
+    for (const auto& c : { Case { "random", 4.0f }, Case { "up", 0.0f }, Case { "up&down", 2.0f },
+                           Case { "down", 1.0f }, Case { "chord", 5.0f }, Case { "down&up", 3.0f } })
+    {
+        SCOPED_TRACE (c.word);
+        box->setText (c.word, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (harness.get (Param::arpmode), c.expected);
+        EXPECT_EQ (box->getText(), c.word);
+    }
+
+    // A typed number is accepted too and then shown as its word, here 5 as chord.
     box->setText ("5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (harness.get (Param::arpmode), 5.0f);
     EXPECT_EQ (box->getText(), "chord");
 }
 
+TEST_F (ArpViewWithProcessor, TypedNumbersShowAsVelocityPatternWords)
+{
+    auto* box = textBoxOf (view.getSlider (ArpView::velocityPattern));
+    ASSERT_NE (box, nullptr);
+
+    struct Case
+    {
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+
+    for (const auto& c : { Case { "3", 3.0f, "even" }, Case { "1", 1.0f, "first" },
+                           Case { "4", 4.0f, "random" }, Case { "0", 0.0f, "off" } })
+    {
+        SCOPED_TRACE (c.typed);
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (harness.get (Param::arpVelo), c.expected);
+        EXPECT_EQ (box->getText(), c.shown);
+    }
+}
+
 TEST_F (ArpViewWithProcessor, TextBoxesKeepTheSmallFontThroughALookAndFeelChange)
 {
     juce::LookAndFeel_V3 other;
 
-    // Both the default look and another look must leave every value box 12 high with a transparent
-    // outline.
-    for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (nullptr), static_cast<juce::LookAndFeel*> (&other) })
-    {
-        view.setLookAndFeel (lookAndFeel);
-
-        for (int setting = 0; setting < ArpView::numSettings; ++setting)
-        {
-            auto* box = textBoxOf (view.getSlider (static_cast<ArpView::Setting> (setting)));
-            ASSERT_NE (box, nullptr);
-            EXPECT_FLOAT_EQ (box->getFont().getHeight(), 12.0f);
-            EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
-        }
+    {
+        SCOPED_TRACE ("default look, as built");
+        expectSmallClearTextBoxes (view);
+    }
+
+    {
+        SCOPED_TRACE ("another look");
+        view.setLookAndFeel (&other);
+        expectSmallClearTextBoxes (view);
     }
 
     // other is destroyed when this test body ends while the fixture's view lives on, so the view
-    // must drop it first.
-    view.setLookAndFeel (nullptr);
+    // must drop it first. No check above ends the test early, so this is always reached.
+    {
+        SCOPED_TRACE ("back to the default look");
+        view.setLookAndFeel (nullptr);
+        expectSmallClearTextBoxes (view);
+    }
 }
 
 TEST (ArpViewPaint, SeparatesTheTwoRowsAtHalfHeight)
